The online tests' waits give up after a fixed 10 seconds. On a slow machine or under a sanitizer that can fail a test whose reply is merely late, and changing the limit means editing the source. A wait that gives up also returns only false, with no hint of what was outstanding.

Let the environment variable ONLINE_TEST_WAIT_SECONDS lengthen the limit, in whole seconds from 10 to 3600. Unset or empty keeps 10 seconds; any other value should fail the test clearly. When a wait gives up, stderr should show its limit, frames stepped, pending requests and local service state, and the service login should say which wait failed.

StepUntil computes its deadline as the current steady clock time plus a literal `std::chrono::seconds(10)`. The loop evaluates the predicate, compares the clock with the deadline, steps one frame and sleeps for a millisecond if the predicate still does not hold. When the deadline has passed, it returns false and does nothing else. Both the limit and the silence on failure are built into this one function.

The 10 seconds are wall clock time, while the work being waited for depends on how fast the machine is. A test against the local service runs a real HTTPS exchange, with a service thread on the other side. Under a sanitizer, or on a loaded build machine, that exchange can be slow without anything being wrong. Today the only way to give it more time is to change the literal and rebuild.

The second problem is what a developer sees afterwards. Callers typically wrap the call in ASSERT_TRUE, as LogInToService does, so the output shows the expression and the fact that it was false. It does not show whether a request was still pending or whether the network had gone quiet and the condition simply never came true. Those two cases lead to different searches, and the fixture can tell them apart at the moment it gives up.

I want the limit to be an option of the run, not of each call. An extra parameter on StepUntil would change its declaration in the header, and it would ask every test to guess the speed of the machine it runs on. Slowness belongs to the environment, so an environment variable fits better. An engine setting would also be possible, since the fixture already uses `engine::Settings::Set`, but someone would still have to put the value into each new world from outside.

ONLINE_TEST_WAIT_SECONDS therefore holds a whole number of seconds. WaitLimit reads it and returns an optional duration. An unset or empty variable gives DEFAULT_WAIT, which is 10 seconds, so a run that does not know about the option waits as long as it does now. A value that cannot be used gives an empty optional, so the caller can tell "not set" from "set wrongly".

The range starts at the default on purpose. A shorter limit can only turn waits that succeed today into failures, and that helps nobody with a slow machine. The upper bound of 3600 seconds keeps a mistyped number from hanging a run for days. Both ends are included, so "10" and "3600" are accepted, while "9" and "3601" are refused.

For parsing I use std::from_chars and require that it consumes the entire text. `std::atoi` would read "60s" as 60 and "abc" as 0, which hides the mistake. With from_chars, "60s" stops before the end of the text, "abc" reports an error, and a number too large for int reports an out-of-range error. All three are refused by the same condition.

A refused value has to be visible, because quietly using 10 seconds would leave the developer wondering why the option has no effect. SetUp asserts that WaitLimit returned a value, and its message names the variable, the accepted range and the text it found. I put this check after the NetManager is created and not at the top. A fatal assertion in SetUp only returns from that function, so a derived fixture's own SetUp may continue, and it then finds `pages` and `net` in place.

StepUntil still needs some limit if it is reached after such a failure, for example from a derived SetUp. It uses `value_or(DEFAULT_WAIT)`, and the test is already marked as failed by then. The order inside the loop stays the same: the predicate comes first, then the deadline. A condition that becomes true during one very slow frame therefore still counts as success, even if the deadline passed during that frame.

When the deadline has passed, ReportTimeout writes one line to stderr before StepUntil returns false. I do not use ADD_FAILURE there, because StepUntil returns a bool and leaves the verdict to its caller, and a test may legitimately expect false. I also avoid the engine log: the fixture captures it, and some tests search it for particular messages, so an extra entry could affect them.

The line holds the limit, the number of frames stepped, `HttpClient::PendingCount()` and either the local service's port or a remark that none is running. I leave out the toasts and the scripted transport's requests, although they would be interesting. `toastParent` and `http` are plain pointers into the current world, and a test may restart the world or replace the transport. The pending count is a static query, and the service is owned by the fixture, so both are safe to read at any time during a wait.

Take a login whose reply arrives after 14 seconds. Under the present lines, StepUntil returns false shortly after 10 seconds and the assertion in LogInToService fails without context. With ONLINE_TEST_WAIT_SECONDS set to 60, the deadline lies 60 seconds ahead, the success callback sets `done` at about 14 seconds, and the wait returns true. With the variable unset the wait still gives up after 10 seconds, but the line now says that the limit was 10 s, that a request is pending and which port the service uses.

The limit also meets the HTTP client's own timeout, which is 30 seconds by default. With a 60 second limit, a request that is never answered ends in its error callback first, so LogInToService reports "login failed" with the client's reason and not just an expired wait. That is a better failure, so I see no need to raise the client's timeout as well. The two assertions in LogInToService get messages of their own, because both would otherwise print only that a wait was false, and the reader would have to work out whether the login or the refresh after it was stuck.

A test of this should pin the accepted and refused values: unset, empty, "10", "60" and "3600" pass, while "9", "3601", "60s" and "abc" make SetUp fail with the variable's name in the message. It should also check that a predicate that is already true steps no frame, and that a wait which gives up returns false without recording a failure itself. The header's comment on StepUntil mentions 10 s, which remains correct as the default, and I describe the variable in this file's opening comment, where someone looking into a timeout is likely to read it.

@@ -4,6 +4,10 @@
  * scripted transport or the local service and logs in by the matching method. Waiting happens by
  * stepping frames, so callbacks get to run while a test waits. TearDown stops the service while
  * the engine world still exists.
+ *
+ * A wait gives up after 10 seconds. On a slow machine, or under a sanitizer, the environment
+ * variable ONLINE_TEST_WAIT_SECONDS sets a longer limit for the run (whole seconds, 10 to 3600).
+ * A wait that gives up says on stderr what was still outstanding.
  */
 #include "NetTestSupport.h"
 
@@ -21,13 +25,58 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace onlinetest {
 
 using engine::GameObject;
+
+namespace {
+
+constexpr const char* WAIT_SECONDS_VARIABLE = "ONLINE_TEST_WAIT_SECONDS";
+// The limit of a wait when the variable is unset or empty. It is also the shortest one accepted:
+// less time could only fail waits that succeed without the variable.
+constexpr std::chrono::seconds DEFAULT_WAIT{10};
+// Keeps a mistyped number from hanging a run for days.
+constexpr std::chrono::seconds LONGEST_WAIT{3600};
+
+// The limit the environment asks for; nullopt when its value is not a whole number in range.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* text = std::getenv(WAIT_SECONDS_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_WAIT;
+    const char* end = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    // Text after the number ("60s") is refused too, not dropped.
+    if (status != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds limit(seconds);
+    if (limit < DEFAULT_WAIT || limit > LONGEST_WAIT) return std::nullopt;
+    return limit;
+}
+
+// Says what was outstanding when a wait gave up. This records no failure, since the caller of the
+// wait decides what a false result means. It goes to stderr and not to the engine log, which tests
+// read back.
+void ReportTimeout(std::chrono::seconds limit, int frames, const gameservice::GameService* service) {
+    std::cerr << "wait gave up at its limit of " << limit.count() << " s after " << frames
+              << " frames; requests pending: " << engine::HttpClient::PendingCount() << "; ";
+    if (service != nullptr && service->running()) {
+        std::cerr << "local service running on port " << service->port();
+    } else {
+        std::cerr << "no local service running";
+    }
+    std::cerr << " (" << WAIT_SECONDS_VARIABLE << " sets a longer limit)" << std::endl;
+}
+
+}  // namespace
 
 void NetTest::SetUp() {
     EngineTest::SetUp();
@@ -41,6 +90,10 @@
     // NetManager reported to the player.
     pages->failedTipParent = dynamic_cast<engine::RectTransform*>(toastParent->transform());
     net = GameObject::Create("NetManager")->AddComponent<game::NetManager>();
+    // Checked last, so a derived SetUp that carries on after the failure still finds a whole world.
+    ASSERT_TRUE(WaitLimit().has_value())
+        << WAIT_SECONDS_VARIABLE << " must be a whole number of seconds from " << DEFAULT_WAIT.count() << " to "
+        << LONGEST_WAIT.count() << ", but it is \"" << std::getenv(WAIT_SECONDS_VARIABLE) << "\"";
 }
 
 void NetTest::TearDown() {
@@ -124,18 +177,26 @@
             ADD_FAILURE() << "login failed: " << error;
             done = true;
         });
-    ASSERT_TRUE(StepUntil([&done] { return done; }));
+    ASSERT_TRUE(StepUntil([&done] { return done; })) << "no reply to Login before the wait gave up";
     ASSERT_FALSE(net->PlayerKey().empty());
-    ASSERT_TRUE(StepUntilIdle());   // the refresh that follows the login
+    // The refresh that follows the login.
+    ASSERT_TRUE(StepUntilIdle()) << "the refresh after the login did not finish before the wait gave up";
 }
 
 bool NetTest::StepUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // SetUp has already failed the test over an unusable value, so the default will do here.
+    const std::chrono::seconds limit = WaitLimit().value_or(DEFAULT_WAIT);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int frames = 0;
     // The predicate is tested before the first frame, so a condition that already holds steps
     // nothing. The second test skips the sleep once a frame has met it.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout(limit, frames, service.get());
+            return false;
+        }
         StepFrames(1);
+        ++frames;
         if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
